The CMDU fuzzer checks a build's version, type, message identifier and relay flag, but not which interface and sender it was received from. A build that garbles either one passes unnoticed. The fuzzer should check the receiving interface's name, including one too long to keep whole, and the sender's address when one is given.

After a successful build, `check_builds` compares `message_version`, `message_type`, `message_id` and `relay_indicator` with what it expects, then goes on to the records. It looks at neither `intf_name` nor `origin`. The second build, in `check_comparison`, is received on "another-interface" and is checked only for being non-null before the two builds are compared. That comparison cannot help here, because `map_compare_cmdu_cstruct` is documented to ignore the receiving interface and the sender.

I move the existing header checks into a `check_header` helper that also takes the interface name, and call it for both builds. Checking the name only in `check_builds` would be smaller, but "fuzz0" is short and never reaches the cut. "another-interface" has 17 characters, while `intf_name` is a 16-byte array documented to keep 15 characters and a NUL, so the second build already exercises the interesting case. As a side benefit, its type, identifier and relay flag are checked directly too.

The name needs two checks. `memchr` requires a NUL somewhere inside the array, and `strncmp` over the first 15 characters requires the right text. For "another-interface" the only accepted content is "another-interfa" followed by a NUL. If the library stored 16 characters without a NUL, the present lines would accept it, whereas the `memchr` check stops the run. For "fuzz0", `strncmp` stops at the NUL after five characters, so I assume nothing about the bytes behind it. A stored "fuzz" passes today and fails under the new check.

The sender's address is compared with `memcmp` in `check_builds`, against the `sender` array. The second build passes a null sender, and the interface does not say what `origin` then holds, so I leave that field unchecked there rather than pin down undocumented behaviour. The new checks use `std::memchr`, `std::strncmp` and `std::memcmp`, so I include `<cstring>` directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -176,11 +177,22 @@
     FUZZ_CHECK(map_get_profile_mode_cmdu_stream(&p, nullptr, nullptr) == found.found);
 }
 
+// The header a build was given, the interface's name cut to what fits before its NUL.
+void check_header(const cmdu_cstruct &cmdu, uint16_t type, const char *rxif) {
+    FUZZ_CHECK(cmdu.message_version == 0 && cmdu.message_type == type &&
+               cmdu.message_id == kMessageId);
+    FUZZ_CHECK(cmdu.relay_indicator == (map_get_relay_bit(type) ? 1 : 0));
+    FUZZ_CHECK(std::memchr(cmdu.intf_name, '\0', sizeof(cmdu.intf_name)) != nullptr);
+    FUZZ_CHECK(std::strncmp(cmdu.intf_name, rxif, sizeof(cmdu.intf_name) - 1) == 0);
+}
+
 // Two builds that differ only in where the CMDU was received, compared with each other.
 void check_comparison(uint16_t type, uint8_t *stream, const cmdu_cstruct &first,
                       const Records &want) {
-    cmdu_cstruct *second = map_build_cmdu(type, kMessageId, "another-interface", nullptr, stream);
+    const char *rxif = "another-interface";  // longer than a record can hold
+    cmdu_cstruct *second = map_build_cmdu(type, kMessageId, rxif, nullptr, stream);
     FUZZ_CHECK(second != nullptr);
+    check_header(*second, type, rxif);
     const bool all_encode = std::all_of(want.begin(), want.end(), [](auto &r) { return !!r; });
     FUZZ_CHECK(map_compare_cmdu_cstruct(&first, second) == all_encode);
     FUZZ_CHECK(map_compare_cmdu_cstruct(second, &first) == all_encode);
@@ -218,9 +230,8 @@
         return;
     }
     FUZZ_CHECK(cmdu != nullptr);
-    FUZZ_CHECK(cmdu->message_version == 0 && cmdu->message_type == type &&
-               cmdu->message_id == kMessageId);
-    FUZZ_CHECK(cmdu->relay_indicator == (map_get_relay_bit(type) ? 1 : 0));
+    check_header(*cmdu, type, "fuzz0");
+    FUZZ_CHECK(std::memcmp(cmdu->origin, sender, sizeof(sender)) == 0);
     FUZZ_CHECK(records_of(*cmdu) == want);
     check_comparison(type, stream, *cmdu, want);
     check_failed_build(type, stream, 1 + selector % allocations, tlvs, want);
